In the animation damage fuzz target, the rule that a refused binding must leave its instance with no nodes is written out twice, in two different forms. State that rule once for both the playing path and the forged-target path, so they cannot drift apart, and keep what each path traps on unchanged.

`bindAndPlay` and the loop over forged targets both call `createAnimationInstance` on the fixture's model, and both rely on the same promise: when the model answers false, `instance.nodes.count` is 0. The first spells this as a trap nested inside the refusal branch. The second folds it into an or-condition that also treats a successful binding as a finding. The two forms agree today, but a reader has to work that out, and a stricter rule for refused bindings would have to be added in both places.

I want one small helper, `tryBind`, which binds, traps if a refused binding left nodes behind, and returns whether the animation was bound. Each caller then states only its own expectation: `bindAndPlay` returns quietly on a refusal, while the forged loop traps on an acceptance. I considered having the loop call `bindAndPlay`, but that function accepts both outcomes and plays what binds, so it would lose the demand that a forged target be refused. Passing the expected outcome as a parameter doesn't work either, because on the playing path a loaded animation may legitimately bind or be refused. The instance stays with the caller, since `bindAndPlay` still needs it for the iterator. The model's function is declared `[[nodiscard]]`, and I keep that on the helper so that no later caller drops the answer by accident.

Take a forged target of -1. If the model refuses it and `nodes.count` is 0, the present or-condition is false and the loop goes on; with `tryBind` the inner check passes, false comes back and the loop also goes on. If the model refuses it but leaves a count of 2, the present condition traps on its second half, and `tryBind` traps before returning. If the model accepts it, the present condition traps on its first half, and the loop traps on the true answer. On the playing path, a refusal with count 0 returns without playing and a refusal with count 2 traps, both before and after.

The count is still examined only after a refusal, and the forged loop still makes a fresh instance for every value, so nothing carries over between bindings. The only difference is that a trap for leftover nodes now fires inside the helper, so the calling frame tells which path found it. No new seed or case is needed, because the existing inputs reach the same checks under the same conditions.

@@ -35,13 +35,18 @@
   return f;
 }
 
-// Binds and plays an animation that loaded; a refused binding leaves nothing.
+// Binds an animation to the fixture's model and answers whether it was bound;
+// a refused binding must leave nothing in the instance.
+[[nodiscard]] bool tryBind(const Jy::Fp::Animation& animation, Jy::Fp::AnimationInstance& instance) {
+  const bool bound = fixture().model.createAnimationInstance(animation, instance);
+  if (!bound && instance.nodes.count != 0) __builtin_trap();
+  return bound;
+}
+
+// Plays an animation that loaded, unless its binding is refused.
 void bindAndPlay(const Jy::Fp::Animation& animation) {
   Jy::Fp::AnimationInstance instance;
-  if (!fixture().model.createAnimationInstance(animation, instance)) {
-    if (instance.nodes.count != 0) __builtin_trap();
-    return;
-  }
+  if (!tryBind(animation, instance)) return;
   // A kind may lack an operation (a designed stop): playing is guarded.
   JyFuzz::guard([&] {
     Jy::Fp::AnimationIterator iterator;
@@ -70,8 +75,7 @@
       for (const std::int32_t forged : {outside, outside + 1000, Jy::Animatable::maxIndexTarget - 1, -1}) {
         node.target = forged;
         Jy::Fp::AnimationInstance instance;
-        if (fixture().model.createAnimationInstance(animation, instance) || instance.nodes.count != 0)
-          __builtin_trap();
+        if (tryBind(animation, instance)) __builtin_trap();
       }
       node.target = kept;
     }
